TOwnerDrawMenu lets a user choose through XPContainers which kinds of container get their controls restyled, but the FlatForm fixture always leaves that set at its default, where every kind is listed. The control subclass tests should also cover menus with the form, the panel or the group box left out. Controls placed directly on an unlisted container must stay unhooked, while controls on the containers that are still listed must be hooked. An unhooked panel or edit must also keep its own look while the menu is active. Otherwise a menu that ignores this setting could go unnoticed.

The FlatForm constructor takes no arguments. It builds the form, the panel and the menu, turns system colours off and fixes two selection colours. It never touches XPContainers, so the menu keeps the default from OwnerDrawMenu.h, which is FromBits(0x3FF). TXPContainer has ten values, so that default lists all of them, and a test that simply declares a FlatForm always runs with every container kind allowed.

That leaves half of the hooking rule without a negative case in this fixture. The comment on Qualifies says that a control is restyled when its kind is in XPControls, its parent's kind is in XPContainers, and neither carries Tag 999. If the middle condition were dropped, a menu whose containers are all listed would behave exactly the same. Only a menu with a container kind missing can expose the difference.

I want the fixture to accept the container kinds to leave out, because the setting belongs to the menu that the fixture configures. The parameter defaults to an empty set, so a plain FlatForm f subtracts nothing and keeps the default containers. I pass the kinds to remove rather than the full set to keep. This way a test names the one kind it cares about, and it does not have to repeat the other nine.

The alternative is to call SetXPContainers on a menu that is already active. The header says that such a change unhooks the controls and then hooks them again, but it also says that a subclass object goes at the first message after the menu turns inactive. A test built that way would mix the container rule with the timing of the release. Setting the containers in the constructor, before any SetActive(true), means that an unlisted container's children have never been hooked, so a null SubClassOf has only one meaning.

The main new case runs one round for each of xccForm, xccPanel and xccGroupBox, each on a fresh form. Five controls are paired with the kind of container they sit on: a button, the fixture's panel and a group box on the form, an edit on the panel, and a radio button in the group box. The expectation for each control is then just whether its container differs from the unlisted one. I check both SubClassOf and Qualifies, since the header describes Qualifies as the answer to whether the control would be restyled, and the two should agree.

Take the round for xccForm. With today's fixture the set holds xccForm, so the panel qualifies and gets a subclass object. With FlatForm f(TXPContainers{xccForm}), the button, the panel and the group box are expected to have none, while the edit and the radio button are still expected to have one. In the round for xccPanel, only the edit is expected to be left out.

The interesting edge is nesting. The edit sits on a panel that is itself skipped when the form is unlisted, yet the panel kind is still listed, so the edit must be hooked. This follows from the header's wording, which speaks of the control's parent and not of all its ancestors. A menu that stopped at the first unlisted container would probably pass a simpler test with only one level, so I keep both levels in the table.

Hooking is only the mechanism, and what a user sees is the painting, so two of the paint tests get a counterpart. For the panel I grab the whole image before activation, with the same raised and lowered bevels, and require the same image after SetActive(true) with the form unlisted. Comparing with the panel's own earlier picture avoids guessing at the colours of its normal bevels. The panel's WindowProc must also be empty, because nothing should have been installed on it.

For the edit I unlist the panel and record the border pixel at (0, 10) before activation. Then I activate the menu and send CM_MOUSEENTER. The message matters because a hooked, enabled edit becomes hot on it and draws the menu's border colour, so an edit hooked by mistake would show itself there. The pixel must equal the recorded one, and the panel must still have a subclass object. That last check proves that the menu really is active and that unlisting the panel as a container does not exclude the panel itself.

The file comment describes what FlatForm builds, so it should mention the new option too. The table of pairs needs the utility header. When a check in the table fails, its message should name the control's class and the unlisted kind, because otherwise the same line in three rounds would be hard to tell apart. I leave toolbars, tab sheets and the remaining container kinds alone, since this fixture works with forms, panels and group boxes.

@@ -3,9 +3,10 @@
  * hooked control has a subclass object that SubClassOf returns, and the tests grab widget pixels
  * to check that the control is painted flat in shades of its own or its parent's colour. FlatForm
  * builds a 400 by 300 form holding a coloured panel and a menu that uses fixed selection colours,
- * so the expected pixels never depend on the desktop theme. The tests expect SetActive(false) to
- * release a control only when that control next handles a message, so each one sends a message or
- * grabs before it checks SubClassOf or WindowProc.
+ * so the expected pixels never depend on the desktop theme. It can also leave container kinds out
+ * of the menu's XPContainers; controls placed directly on such a container must stay unhooked. The
+ * tests expect SetActive(false) to release a control only when that control next handles a message,
+ * so each one sends a message or grabs before it checks SubClassOf or WindowProc.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -29,7 +31,9 @@
     TPanel* panel = nullptr;
     TOwnerDrawMenu* odm = nullptr;
 
-    FlatForm() {
+    // The kinds in unlisted are taken out of the menu's XPContainers, which lists every kind by
+    // default. This happens before any activation, so their children are never hooked.
+    explicit FlatForm(TXPContainers unlisted = TXPContainers()) {
         EnsureGuiApp();
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 300);
@@ -43,6 +47,7 @@
         odm->UseSystemColors = false;
         odm->SelectBorderColor = RGB(0, 0, 200);
         odm->SelectColor = RGB(220, 220, 255);
+        odm->SetXPContainers(odm->GetXPContainers() - unlisted);
     }
     ~FlatForm() { form.reset(); }
 
@@ -104,6 +109,29 @@
     EXPECT_NE(f.odm->SubClassOf(button), nullptr);
 }
 
+// A container kind decides for the controls placed directly on it and for no others: with the form
+// unlisted, the panel on it is skipped, but the edit on that panel is still hooked.
+TEST(ControlSubClass, UnlistedContainersKeepTheirDirectChildrenUnhooked) {
+    for (TXPContainer unlisted : {xccForm, xccPanel, xccGroupBox}) {
+        FlatForm f(TXPContainers{unlisted});
+        auto* button = f.Add<TButton>(f.form.get(), 250, 10, 75, 25);
+        auto* edit = f.Add<TEdit>(f.panel, 5, 5, 80, 21);
+        auto* group = f.Add<TGroupBox>(f.form.get(), 250, 50, 120, 80);
+        auto* radio = f.Add<TRadioButton>(group, 10, 20, 100, 17);
+        // Each control with the kind of container it sits on.
+        const std::pair<TControl*, TXPContainer> placed[] = {
+            {button, xccForm}, {f.panel, xccForm}, {group, xccForm}, {edit, xccPanel}, {radio, xccGroupBox}};
+        f.odm->SetActive(true);
+        for (const auto& [control, container] : placed) {
+            const bool listed = container != unlisted;
+            EXPECT_EQ(f.odm->SubClassOf(control) != nullptr, listed)
+                << control->ClassName() << ", unlisted kind " << int(unlisted);
+            EXPECT_EQ(f.odm->Qualifies(control), listed)
+                << control->ClassName() << ", unlisted kind " << int(unlisted);
+        }
+    }
+}
+
 // The border width is 0, so the raised outer bevel is the outermost ring of the 200 by 150 panel,
 // at (0, 0) and (199, 149). The lowered inner bevel is the ring one pixel in, with the light and
 // dark colours swapped.
@@ -133,6 +161,15 @@
     // No procedure was installed on the panel before activation, so after unhooking WindowProc is
     // empty again.
     EXPECT_FALSE(bool(f.panel->WindowProc));
+    // On a form that is unlisted as a container, the panel keeps its own look under an active menu.
+    FlatForm plain(TXPContainers{xccForm});
+    plain.panel->SetBevelOuter(bvRaised);
+    plain.panel->SetBevelInner(bvLowered);
+    plain.form->HandleNeeded();
+    const QImage own = Grab(plain.panel);
+    plain.odm->SetActive(true);
+    EXPECT_TRUE(Grab(plain.panel) == own);
+    EXPECT_FALSE(bool(plain.panel->WindowProc));
 }
 
 TEST(ControlSubClass, EditBorderFollowsTheMouseAndTheFocus) {
@@ -153,6 +190,16 @@
     edit->SetEnabled(false);
     edit->Perform(CM_MOUSEENTER);
     EXPECT_FALSE(f.odm->SubClassOf(edit)->Hot());
+    // On a panel that is unlisted as a container, the edit keeps its own border under the mouse.
+    FlatForm plain(TXPContainers{xccPanel});
+    auto* unhooked = plain.Add<TEdit>(plain.panel, 5, 5, 80, 21);
+    plain.form->HandleNeeded();
+    const TColor border = Pixel(Grab(unhooked), 0, 10);
+    plain.odm->SetActive(true);
+    unhooked->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(Pixel(Grab(unhooked), 0, 10), border);
+    // The panel itself sits on the form, which is still listed.
+    EXPECT_NE(plain.odm->SubClassOf(plain.panel), nullptr);
 }
 
 // The application installs its own WindowProc before activation; it counts presses and forwards to
